The completion tests for krondal try only a few settings after --set. A yes/no setting that the completion file forgets or misspells, or a path or number setting that wrongly offers yes or no, can go unnoticed. The tests should check, for every setting that --set takes, that a started value is completed to yes or no exactly when the setting is a yes/no one. That should hold whether or not bash breaks words at "=". They should also check what a setting name typed in full offers, and that a value matching neither word offers nothing.

The test for setting names compares the offer for an empty word after --set with the whole list from `setting_names()`, so a missing name is caught there. The test for values works differently. Its `kCases` table names `help_system`, `mouse_verpix`, `ramdisk` and `ramdisk_path`, and no other setting appears in it.

The settings table has six settings of kind `kFlag`: `mouse`, `monochrome_display`, `ramdisk`, `help_system`, `error_checking` and `maximum_program_size`. Only two of them have their value completed in `kCases`. The completion file is shell code, so it probably carries its own list of the yes/no settings, and nothing ties that list to `SettingKind`. If `error_checking` were absent from it, the value cases would all still pass.

The opposite mistake is just as easy to miss. There are four settings of kind `kSensitivity` and six of kind `kPath`, and the table tries one of each. A pattern in the shell code that is too wide could offer yes or no for `path_tirvekmn`, and no case in the table would object.

I could write more rows into `kCases`, but that would be a third hand-kept list of settings, and a setting introduced later would again be missing from it. The test file already uses `setting_names()`, and each entry there carries its kind, so the expected offer can be derived from the entry. I keep the table for the individual situations, such as --show in place of --set, and let a loop cover the breadth.

Each value has to be tried in two forms. Where "=" breaks words, as in bash by default, the function receives the name, the "=" and the value as separate words, and it offers the bare value. Where "=" stays in the word, it receives one word and must offer the name along with the value. The table tries the broken form for `help_system` and the joined form for `ramdisk`, so neither of these flags is seen in both. I want the form to be an explicit choice, so `EqualsSign` names the two and `complete_value` builds the words for the chosen one.

Take `error_checking` with "n" typed. Today no case in `kCases` has this input, so any offer passes. With the loop, the words krondal, --set, error_checking, "=" and n must offer exactly "no", and the joined word "error_checking=n" must offer exactly "error_checking=no". For `path_tirvekmn` with the same "n", both forms must offer nothing, because its kind is `kPath`.

I type "y" and "n" in the loop because together they exercise both answers, and each leaves a single candidate, so the order of the offers does not matter. I leave the empty value out of the loop on purpose. For a joined word such as "mouse_verpix=", offering the name with its "=" again could be a reasonable result of name completion, and the present checks do not settle that. The table already has the empty value for `help_system`, where both answers are expected.

A value that matches neither answer is also absent from the table. I put "x" next to the existing rows, once for `help_system` in the broken form and once for `ramdisk` in the joined form, and expect no offer. This catches a function that returns both words without filtering them by what has been typed.

Names deserve the same breadth. Besides the empty word, the test tries the prefixes "help_s" and "mouse_". A name typed in full is the interesting input, because some names are prefixes of others. "mouse" must offer "mouse=" and the four sensitivity names, five in all, and "ramdisk" must offer "ramdisk=" and "ramdisk_path=". The two fixed settings, `program_type` and `name`, must offer nothing, since --set does not take them. That agrees with the existing comparison for an empty word, which leaves them out. I compare sorted lists here, as the neighbouring checks do for the full list.

The filter on `kFixedText` currently sits inside the names test. The value loop needs the same selection, so I move it into `settable_settings`, and `settable_names` builds on it to give the names with their "=" for a given prefix. With an empty prefix it returns what the local loop builds today, in the same order, so the two checks that use `settable` keep their meaning. `std::string` has `starts_with` in C++20, and the settings header already uses `std::span`, so the language version allows it.

These checks also have to pass with the completion file as it stands. Every expectation extends a pattern that existing cases establish: "y" after a broken "=", "n" in a joined word, and nothing for a number or a path. It still has to be checked by running the tests that the completion file follows this pattern for all sixteen settings. If one fails, the completion file disagrees with the settings table, and that is precisely what the test is for.

The cost is more shells. The value loop starts 64 of them, from sixteen settings, two forms and two values, and the name loop starts 18. Each runs one short script, so I accept that in return for full coverage. Since many checks share the same lines, a failure has to say which input it belongs to. I therefore put the setting's name in a `SCOPED_TRACE`, together with the form of the "=" in the value loop.

@@ -52,6 +52,31 @@
   std::sort(words.begin(), words.end());
   return words;
 }
+
+// The settings that --set takes, in field order.
+std::vector<SettingName> settable_settings() {
+  std::vector<SettingName> settable;
+  for (const SettingName& setting : setting_names()) {
+    if (setting.kind != SettingKind::kFixedText) settable.push_back(setting);
+  }
+  return settable;
+}
+
+// "NAME=" for each setting that --set takes and whose name begins with `typed`.
+std::vector<std::string> settable_names(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const SettingName& setting : settable_settings()) {
+    const std::string name = setting.name;
+    if (name.starts_with(typed)) names.push_back(name + "=");
+  }
+  return names;
+}
+
+// How bash hands the completion function a NAME=value that is being typed.
+enum class EqualsSign {
+  kBreaksWords,  // as NAME, "=" and the value, three words: the default
+  kStaysInWord,  // as one word: COMP_WORDBREAKS without "="
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -84,6 +109,16 @@
     return completion;
   }
 
+  // What krondal --set offers for the value of the setting `name` when `typed` (not empty)
+  // stands after the "=".
+  std::vector<std::string> complete_value(const std::string& name, const std::string& typed,
+                                          EqualsSign equals) {
+    if (equals == EqualsSign::kBreaksWords) {
+      return complete({"krondal", "--set", name, "=", typed}).words;
+    }
+    return complete({"krondal", "--set", name + "=" + typed}).words;
+  }
+
   // The program's --help text.
   static std::string help_of(const char* program) {
     PtyOptions options;
@@ -119,10 +154,7 @@
 }
 
 TEST_F(CompletionTest, KrondalOffersTheSettingNamesAfterSet) {
-  std::vector<std::string> settable;
-  for (const SettingName& setting : setting_names()) {
-    if (setting.kind != SettingKind::kFixedText) settable.push_back(std::string(setting.name) + "=");
-  }
+  const std::vector<std::string> settable = settable_names("");
   EXPECT_EQ(sorted(complete({"krondal", "--set", ""}).words), sorted(settable));
   EXPECT_EQ(sorted(complete({"krondal", "--set", "mouse=yes", ""}).words), sorted(settable));
   EXPECT_EQ(complete({"krondal", "--set", "help_s"}).words,
@@ -130,6 +162,13 @@
   EXPECT_EQ(complete({"krondal", "--set", "mouse_"}).words,
             (std::vector<std::string>{"mouse_verpix=", "mouse_horpix=", "mouse_wverpix=",
                                       "mouse_whorpix="}));
+  // A name typed in full offers every name that begins with it: "mouse" five of them,
+  // "program_type" and "name", which --set does not take, none.
+  for (const SettingName& setting : setting_names()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(sorted(complete({"krondal", "--set", setting.name}).words),
+              sorted(settable_names(setting.name)));
+  }
   // Without --set a word is the screens' directory: nothing to offer.
   EXPECT_TRUE(complete({"krondal", "help_s"}).words.empty());
   EXPECT_TRUE(complete({"krondal", "--set", "--", "help_s"}).words.empty());
@@ -144,15 +183,37 @@
       // "=" breaks words, as it does in bash by default.
       {{"krondal", "--set", "help_system", "="}, yes_no},
       {{"krondal", "--set", "help_system", "=", "y"}, {"yes"}},
+      {{"krondal", "--set", "help_system", "=", "x"}, {}},
       {{"krondal", "--set", "mouse_verpix", "=", ""}, {}},
       {{"krondal", "--show", "help_system", "=", ""}, {}},
       // Where it does not, the word keeps its name.
       {{"krondal", "--set", "ramdisk=n"}, {"ramdisk=no"}},
+      {{"krondal", "--set", "ramdisk=x"}, {}},
       {{"krondal", "--set", "ramdisk_path=C"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(complete(c.words).words, c.offered);
+  }
+}
+
+TEST_F(CompletionTest, KrondalCompletesTheValueOfEveryYesNoSettingAndOfNoOther) {
+  for (const SettingName& setting : settable_settings()) {
+    const std::string name = setting.name;
+    for (const EqualsSign equals : {EqualsSign::kBreaksWords, EqualsSign::kStaysInWord}) {
+      const bool one_word = equals == EqualsSign::kStaysInWord;
+      SCOPED_TRACE(name + (one_word ? "=value" : " = value"));
+      // A word that holds the name is offered with it.
+      const std::string kept = one_word ? name + "=" : "";
+      std::vector<std::string> for_y;
+      std::vector<std::string> for_n;
+      if (setting.kind == SettingKind::kFlag) {
+        for_y.push_back(kept + "yes");
+        for_n.push_back(kept + "no");
+      }
+      EXPECT_EQ(complete_value(name, "y", equals), for_y);
+      EXPECT_EQ(complete_value(name, "n", equals), for_n);
+    }
   }
 }
 
